The audio group tests accept fades that do not really fade. A fade-in that jumps to full level on its first frame passes in FadesMoveEnabledParametersAndSilenceDisabledOnesAtOnce. While the music is switched on during a fade, the check that the others fade on passes for any FXVolume level except 0, so a fade that stalls goes unnoticed.

The fade tests should confirm that the enabled parameters they follow are still travelling partway through, in the fade's direction. The switch-on test should also run until the fade has ended. Existing timings and end levels stay as they are.

The weak point is what these tests sample. In FadesMoveEnabledParametersAndSilenceDisabledOnesAtOnce the fade-out is read once after a single frame, for MusicVolume alone, and then again when it should be over. The fade-in is read only after 0.45 s, when its 0.4 s have passed. Nothing looks at the levels in the middle, so the tests establish where a fade ends but hardly anything about how it gets there.

The clearest case is the switch-on test. After MusicVolume is switched back on, the test runs 0.2 s and expects FXVolume not to equal 0, with the message that the others fade on. That comparison says nothing about movement. Suppose the switch-on stalled the whole fade-in and FXVolume stood at -56 before and after those 0.2 s: -56 differs from 0, so the present line passes. In the fade-out direction a level that dropped straight to -80 passes as well.

What I want to express is a statement about an interval: during this part of the fade, the level moves the right way and reaches neither end. A fixture helper, RunWithinFade, fits that. It notes the level of each named parameter, runs the given time, and compares each new level with the noted one according to the direction. It then requires the level to be strictly above -80 and strictly below 0. With the stalled example it compares -56 with -56 and fails the greater-than check. With the drop to -80 the direction check passes but the strict lower bound fails.

I considered asserting exact midway values, such as -40 halfway through. That would tie the tests to a particular easing curve, which the manager should be free to choose. Checking every frame for monotonic movement is another option, but the two readings plus the strict bounds already catch both a stall and a jump, and the failure output stays short. A scoped trace with the parameter's name tells which one went wrong.

The bounds of -80 and 0 suit fades between silence and full level, and the helper's comment says so. The caller must also choose a time that ends before the fade does, otherwise an honest arrival would be reported as a failure. Blends work between other levels, so I leave them out of this helper.

I keep the total running times, so the end checks are made at the same moments as before. At 60 frames per second the fade-out's 0.4 s become 0.2 s and 0.2 s, which is 12 and 12 frames instead of 24. The fade-in's 0.45 s become 0.2 s and 0.25 s, 12 and 15 frames instead of 27. For the fade that starts before the stored switches are read, 0.55 s become 0.25 s and 0.3 s, 15 and 18 frames instead of 33. For a fade-in that jumps to 0 at once, the present 0.45 s check passes, while the new reading at 0.2 s fails because 0 is not below 0.

The stop in the middle is also a good moment to look at the parameter that is switched off. AmbientVolume must still be at -80 halfway through both fades, and MusicVolume must be at -80 halfway through the arrival. A brief leak that the end of the fade covers up would show there.

The switch-on test also stops before its 1.0 s fade is over, so it cannot tell whether the end of the fade writes MusicVolume after all. Running 0.6 s more takes it past the end in both directions. MusicVolume must then still be 0, and FXVolume must have arrived at 0 or -80 according to the direction. A stopped tween does not write its target again, so I expect this to hold, provided that switching the parameter on stops its animation, as it probably does. The second pass of the loop now starts after a completed fade-in, which should suit its fade-out equally well. The old inequality with 0 is covered by the strict upper bound, so no check is lost.

@@ -49,6 +49,25 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Step(kFrame);
   }
 
+  // Plays `seconds` more of a fade between -80 and 0 dB that does not end within them: each
+  // parameter moves on in the fade's direction and is at neither end afterwards.
+  void RunWithinFade(const std::vector<const char*>& parameters, bool fadeIn, float seconds) {
+    std::vector<float> before;
+    for (const char* p : parameters) before.push_back(Level(p));
+    Run(seconds);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      SCOPED_TRACE(parameters[i]);
+      const float level = Level(parameters[i]);
+      if (fadeIn) {
+        EXPECT_GT(level, before[i]) << "the fade-in does not move on";
+      } else {
+        EXPECT_LT(level, before[i]) << "the fade-out does not move on";
+      }
+      EXPECT_GT(level, -80.0f);
+      EXPECT_LT(level, 0.0f);
+    }
+  }
+
   AudioMixer* mixer = nullptr;
 };
 
@@ -81,11 +100,16 @@
   EXPECT_FLOAT_EQ(Level("AmbientVolume"), -80);
   engine.Step(kFrame);
   EXPECT_GT(Level("MusicVolume"), -80);
-  Run(0.4f);
-  for (const char* p : {"MasterVolume", "MusicVolume", "FXVolume", "HangarVolume"}) EXPECT_FLOAT_EQ(Level(p), -80) << p;
+  const std::vector<const char*> enabled = {"MasterVolume", "MusicVolume", "FXVolume", "HangarVolume"};
+  RunWithinFade(enabled, false, 0.2f);
+  EXPECT_FLOAT_EQ(Level("AmbientVolume"), -80) << "silent halfway through the fade-out";
+  Run(0.2f);
+  for (const char* p : enabled) EXPECT_FLOAT_EQ(Level(p), -80) << p;
 
   agm->FadeAudio(true, 0.4f);
-  Run(0.45f);
+  RunWithinFade(enabled, true, 0.2f);
+  EXPECT_FLOAT_EQ(Level("AmbientVolume"), -80) << "silent halfway through the fade-in";
+  Run(0.25f);
   EXPECT_TRUE(agm->audioBool);
   EXPECT_FLOAT_EQ(Level("MusicVolume"), 0);
   EXPECT_FLOAT_EQ(Level("MasterVolume"), 0);
@@ -136,7 +160,9 @@
   engine.Step(kFrame);          // Start: the stored switches are read
   EXPECT_FLOAT_EQ(Level("MusicVolume"), -80);
   EXPECT_LT(Level("FXVolume"), -40) << "fading in, not at full level yet";
-  Run(0.55f);
+  RunWithinFade({"MasterVolume", "FXVolume", "HangarVolume"}, true, 0.25f);
+  EXPECT_FLOAT_EQ(Level("MusicVolume"), -80) << "silent halfway through the arrival";
+  Run(0.3f);
   EXPECT_FLOAT_EQ(Level("MusicVolume"), -80);
   EXPECT_FLOAT_EQ(Level("FXVolume"), 0);
 }
@@ -160,9 +186,11 @@
     ASSERT_GT(Level("FXVolume"), -75);
     agm->SetMixerParameter(*music, true, true);
     EXPECT_FLOAT_EQ(Level("MusicVolume"), 0);
-    Run(0.2f);
+    RunWithinFade({"MasterVolume", "FXVolume", "HangarVolume"}, fadeIn, 0.2f);  // the others fade on
     EXPECT_FLOAT_EQ(Level("MusicVolume"), 0) << "the fade does not take it back";
-    EXPECT_NE(Level("FXVolume"), 0.0f) << "the others fade on";
+    Run(0.6f);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), 0) << "nor does the end of the fade";
+    EXPECT_FLOAT_EQ(Level("FXVolume"), fadeIn ? 0 : -80) << "the fade arrives";
     EndScene(agm);
   }
 }
